Practice texts are often numbered with Chinese ordinals, such as 第一课, 第二课 and 第十课. The file list sorts these numerals as ordinary text, so 第三课 comes before 第二课 and 第十一课 before 第十课, and a learner meets the lessons out of sequence. A Chinese numeral that directly follows 第, up to the thousands, should sort by its value, just as a number in digits does, so that 第二课 and 第10课 also mix correctly in one folder. Names placed by the folder's own order list must keep their positions, and the names must be displayed as they are.

The comment on compareNames states the rule for names today: a run of digits is compared by its value, and other text is compared without regard to case. A Chinese numeral such as 十 is not a decimal digit to Qt, so it should fall under other text and be ordered by its character code. Those codes do not follow the numeric values: 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C and 十 is U+5341.

Take 第二课.txt, 第十课.txt, 第十一课.txt and 第二十课.txt, none of them in the listed order. compareFileNames passes the stems to compareNames as they stand, and each stem is one stretch of text. The result is 第二十课, 第二课, 第十一课, 第十课, because 十 and 一 both have lower codes than 课. With the ordinals read as numbers, the stems compare as 第2课, 第10课, 第11课 and 第20课, which gives the order 2, 10, 11, 20.

I want compareNames to keep its rule, since it already handles digits correctly. The simplest way is to give it names in which the ordinal is already written in digits. withOrdinalsInDigits builds such a copy, and compareFileNames uses the copies only for comparing. Teaching compareNames itself about a second kind of number would mean splitting runs at 第 and comparing values across two notations, which is more code for the same order. The copies cost a small allocation for each comparison, which is acceptable for the files of one folder.

The conversion applies only directly after 第. Characters such as 一 and 千 also occur in ordinary words, and reading every one of them as a number would reorder names that contain no number. After 第 the meaning is nearly always an ordinal, so 第一 can safely be compared as 第1. I also leave the numeral alone when a digit follows it, because 第一2 would otherwise turn into 第12 and claim a value that nobody wrote.

chineseNumber has to be strict enough not to invent values. It accepts units only in descending order, so 一百零五 gives 105 and 二十一 gives 21, and a unit with no digit before it counts once, so 十二 gives 12. Both 零 and 〇 stand for zero. Two digits side by side, as in 第一二课, or a repeated unit, as in 十十, yield no number, and the name is compared as text. The colloquial 一百五 is read as 105 rather than 150, which I accept because an ordinal is normally written out in full.

There is one consequence for the unreadable numerals. 第一二课 stays a single stretch of text, while 第三课 now breaks into 第, 3 and 课. The short 第 should therefore sort first, so 第一二课 comes after the numbered lessons instead of before 第三课. That seems the better place for a name that has no single number.

The slicing in compareFileNames has to change together with the stems. The remainder after the stem is cut by the stem's length, and the copy can differ in length from the real name: 第十课 has three characters and 第10课 has four. Both the stem and the remainder must therefore come from the same copy, and the copies must be named variables so that the views into them stay valid. 第2课.txt and 第二课.txt now compare equal there, so plain string order decides between them, as it already does for A.txt and a.txt, and the digit form comes first. The comment on readerOrder should mention that case.

Both programs fill their file lists through setFolder, so they get the new order without any change of their own. Tests of readerOrder should pin the four-lesson example, a folder mixing 第二课 with 第10课, the tie between 第2课 and 第二课, 一百零五 sorting after 一百, and 第一二课 staying text. One more case should confirm that a listed order which puts 第十课 before 第二课 still wins.

@@ -67,6 +67,61 @@
 }
 
 namespace {
+
+    // The characters of the Chinese numerals read here: each digit at the index of its value, then
+    // the other zero at 10, then the units.
+    constexpr QStringView ChineseNumerals = u"零一二三四五六七八九〇十百千";
+
+    // The value of a numeral made of ChineseNumerals ("十二", "一百零五"); none when it is empty or
+    // does not read as one number ("一二", "十百").
+    std::optional<int> chineseNumber(QStringView numeral)
+    {
+        if (numeral.isEmpty())
+            return std::nullopt;
+        int total = 0, digit = 0, lastUnit = 10000;
+        for (const QChar c : numeral) {
+            const qsizetype at = ChineseNumerals.indexOf(c);
+            if (at <= 10) {
+                if (digit != 0)
+                    return std::nullopt;
+                digit = int(at % 10);
+                continue;
+            }
+            const int unit = at == 11 ? 10 : at == 12 ? 100 : 1000;
+            if (unit >= lastUnit)
+                return std::nullopt;
+            // A unit without a digit counts once: "十二" is 12.
+            total += std::max(digit, 1) * unit;
+            digit = 0;
+            lastUnit = unit;
+        }
+        return total + digit;
+    }
+
+    // `name` with the Chinese numerals that follow "第" in digits: "第十二课" gives "第12课". Elsewhere
+    // such characters are often parts of words, so they stay.
+    QString withOrdinalsInDigits(QStringView name)
+    {
+        QString plain;
+        qsizetype i = 0;
+        while (i < name.size()) {
+            const QChar c = name[i++];
+            plain += c;
+            if (c != u'第')
+                continue;
+            qsizetype end = i;
+            while (end < name.size() && ChineseNumerals.contains(name[end]))
+                ++end;
+            // A digit right after the numeral would run together with its value.
+            if (end < name.size() && name[end].isDigit())
+                continue;
+            if (const auto number = chineseNumber(name.sliced(i, end - i))) {
+                plain += QString::number(*number);
+                i = end;
+            }
+        }
+        return plain;
+    }
 
     // Names compared run by run: a run of digits by its value, other text without regard to case.
     int compareNames(QStringView a, QStringView b)
@@ -113,7 +168,8 @@
     }
 
     // Names compared by what stands before the last dot first, so that a name without a number
-    // comes before its numbered kin: "a.txt", "a1.txt", "a2.txt", "a10.txt".
+    // comes before its numbered kin: "a.txt", "a1.txt", "a2.txt", "a10.txt". Chinese ordinals
+    // count as if written in digits: "第二课.txt", "第10课.txt", "第十一课.txt".
     int compareFileNames(QStringView a, QStringView b)
     {
         auto stem = [](QStringView name) {
@@ -122,17 +178,20 @@
             const qsizetype dot = name.lastIndexOf(u'.');
             return dot > 0 ? name.first(dot) : name;
         };
-        const QStringView stemA = stem(a), stemB = stem(b);
+        const QString plainA = withOrdinalsInDigits(a), plainB = withOrdinalsInDigits(b);
+        const QStringView stemA = stem(plainA), stemB = stem(plainB);
         if (const int order = compareNames(stemA, stemB))
             return order;
         // The stems tie, so the rest of each name, dot included, decides.
-        return compareNames(a.sliced(stemA.size()), b.sliced(stemB.size()));
+        return compareNames(QStringView(plainA).sliced(stemA.size()),
+            QStringView(plainB).sliced(stemB.size()));
     }
 
 } // namespace
 
 // Names in `listed` take their position there; all other names share the place after them. Ties
-// are broken by compareFileNames, then by plain string order, as with "A.txt" and "a.txt". For
+// are broken by compareFileNames, then by plain string order, as with "A.txt" and "a.txt", or
+// "第2课.txt" and "第二课.txt". For
 // example, listed ["b.txt","a.txt"] with names ["c.txt","a.txt","b.txt"] gives b.txt, a.txt,
 // c.txt.
 QStringList FileListBox::readerOrder(QStringList names, const QStringList& listed)
